Diff_Mixes is harder to follow than it needs to be. The per-channel comparison sits nested inside the function that also handles the mix-wide settings. It tests for equality twice, and it looks up every differing value twice. Simplify the channel comparison so that its rule for what counts as a difference is easy to see. The resulting compare list must stay exactly the same, including its order and texts.

Diff_Mixes works at two levels. The mix-wide settings are one addIfDiffers call each, but the channel part is a loop within a loop with two separate `continue` tests. The outer test skips a channel when the whole MixChannelRow is equal, and the inner one skips a field when `first[row.number]` equals `second[row.number]`. Each differing field is then indexed again to produce its texts, and the cast of `channel` to std::size_t is written out for both mixes.

The whole-row test adds nothing to the result. If two rows are equal, every value in them is equal, so the inner test already skips every field and no entry is pushed. The test only saves a short walk over the field rows and the building of the "Channel N" text. If that text is built only when a field really differs, an unchanged channel costs just a handful of integer comparisons, at most 16 times per comparison of two mixes. That is cheap enough to prefer one rule over two.

I want the channel comparison in a file-local function that takes both records and the channel index, so that the cast happens once and Diff_Mixes reads as the mix-wide settings followed by the channels. Passing the two rows instead would leave the indexing in the caller, where it is repeated today. The tempting shortcut is to send the channel fields through addIfDiffers as well, but that would change the results. addIfDiffers compares the texts, while the channel loop compares the stored values. The bank text comes from the caller's bankLabel, which may give two banks the same label. I keep the comparison on values and say so in a comment, because the difference is easy to miss.

Take two mixes that differ only in the volume of the channel at index 2, 100 against 90. Today the other 15 channels stop at the row test, and index 2 gives one entry placed at "Channel 3" with the texts for 100 and 90. Afterwards the other channels find no differing field, and index 2 gives the same single entry. Now take banks 5 and 6 on one channel, with a bankLabel that answers "A1" for both. Today this gives an entry whose two texts are both "A1", and it still does afterwards, whereas addIfDiffers would drop it.

The order stays channel by channel and, within a channel, in the order of MixChannelFields(). The loop still ends at MixChannelCount, so the clipboard row at index 16 stays out of the comparison. The signature of Diff_Mixes does not change, so Compare_MixSelection and the bank file comparison need no adjustment. The existing tests for mix comparison should hold as they are. The case most worth pinning down is the one with two different banks under the same label, together with a pair of mixes that differ only in the clipboard row and must give an empty list.

@@ -22,6 +22,24 @@
 
 // The effect channel as the mix window's list names it.
 std::string channelText(int channel) { return "Chn " + std::to_string(channel + 1); }
+
+// Adds the differing fields of one channel in row order. Each entry holds the place ("Channel 1"..
+// "Channel 16"), the field name, then the old and new texts.
+void addChannelChanges(std::vector<FieldChange>& changes, int channel, const MixRecord& a, const MixRecord& b,
+                       const MixBankLabel& bankLabel) {
+  const auto index = static_cast<std::size_t>(channel);
+  const MixChannelRow& first = a.Channels[index];
+  const MixChannelRow& second = b.Channels[index];
+  for (const FieldRow& row : MixChannelFields()) {
+    const int before = first[row.number];
+    const int after = second[row.number];
+    // The stored values decide, not their texts as in addIfDiffers: two banks that share a label
+    // still count as a difference.
+    if (before == after) continue;
+    changes.push_back({"Channel " + std::to_string(channel + 1), std::string(row.name),
+                       mixFieldText(row, before, bankLabel), mixFieldText(row, after, bankLabel)});
+  }
+}
 
 }  // namespace
 
@@ -51,19 +69,8 @@
   // Shown 1-based: a stored FxChannel of 0 reads "Chn 1".
   addIfDiffers(changes, MixWide, "Effect from", channelText(a.FxChannel), channelText(b.FxChannel));
   for (int channel = 0; channel < MixChannelCount; ++channel) {
-    const MixChannelRow& first = a.Channels[static_cast<std::size_t>(channel)];
-    const MixChannelRow& second = b.Channels[static_cast<std::size_t>(channel)];
-    // Whole-row equality skips unchanged channels. The loop stops at MixChannelCount, so the
-    // clipboard row at index 16 is never compared.
-    if (first == second) continue;
-    const std::string where = "Channel " + std::to_string(channel + 1);
-    for (const FieldRow& row : MixChannelFields()) {
-      if (first[row.number] == second[row.number]) continue;
-      // Each entry holds the place ("Channel 1".."Channel 16"), the field name, then the old and
-      // new texts.
-      changes.push_back({where, std::string(row.name), mixFieldText(row, first[row.number], bankLabel),
-                         mixFieldText(row, second[row.number], bankLabel)});
-    }
+    // The loop stops at MixChannelCount, so the clipboard row at index 16 is never compared.
+    addChannelChanges(changes, channel, a, b, bankLabel);
   }
   return changes;
 }
